The tests for the addresses of a list check which URL each line loads. They say nothing about the other things the program tells of the same line: whether it names a scheme of its own, which site it belongs to, and why it shows no page. Those answers could drift away from what is loaded without a failing test. Please add cases for them beside the loading ones, including malformed and over-long addresses, an FTP address, hosts with a port, and addresses that belong to no site. The program itself stays as it is.

The cases in the `UrlForAddress` suite go through the helper `loaded`, which turns an address into its encoded URL text. That answers one question: what the engine is asked to load. The program answers three more questions about the same line, through `namesItsScheme`, `siteOfAddress` and `loadProblem`, and the places I am working in do not ask any of them.

This matters because the four answers describe one reading of the address. If `localhost:8080/x` loads as a web address while `namesItsScheme` takes `localhost` for a scheme, a user gets a page under one reading and a message or a site rule under another. The loading cases would still pass, because they look at the URL alone. So I want the other answers pinned on the same example addresses, next to the URLs they belong to.

The most telling example is `ftp://127.0.0.1/x`. The present check expects `loaded` to give back exactly that text, since the address has its own scheme and is taken as written. Read alone, that check looks as if an FTP line were fine. The declared behaviour of `loadProblem` is to pass on the reasons of `addressProblem`, and the documented wording for this scheme is "unsupported scheme ftp". With the new case the URL is still `ftp://127.0.0.1/x`, and beside it the reason must be that text. I compare the exact words here because the header gives them for this very scheme.

For the other refused addresses I check only that there is a reason. The header names several texts, such as "not an address" and "bad host name", but it does not say which of them belongs to "no scheme here" or to `http://a b/`. Guessing would tie the tests to a choice that nobody has promised. A small helper, `hasProblem`, keeps these checks short and gives them one meaning throughout the file. It calls `loadProblem` rather than `addressProblem`, because `loadProblem` also covers an address that makes no URL, which is the case in which `urlForAddress` falls back to a blank page.

The empty address needs its own line. It sits in the same loop as the two malformed ones, and all three load `about:blank`. It is nevertheless not an error: an empty address names nothing to load, so `loadProblem` gives nothing for it. Putting a general "has a reason" check inside the loop would therefore be wrong. I write the three expectations out after the loop instead, one false and two true.

Length is the second place where loading and reporting differ on purpose. `urlForAddress` accepts an address up to `kLongestAddress`, which is 2 MiB, while a web address longer than `kLongestSentAddress`, 64 KiB, already has a problem because servers refuse such a request. I take `http://h/`, which has 9 characters, and fill it with `a` to 65,536 bytes. It loads as itself and has no problem. With one more `a` it has 65,537 bytes, still loads as itself, and must now have a problem. The existing cases stand only at the larger limit, so the smaller one needs a test of its own.

I keep that boundary to ASCII text. There the written form and the encoded form have the same length, so the expectation does not depend on which of them the 64 KiB limit counts. For the wide address of 300,000 characters this question does not arise either: its text is about 0.9 MB, far above 64 KiB in both forms, so it must have a reason. The same is true of `atLimit + "a"`, which exceeds even the larger limit.

For schemes, `schemeLength` and `namesItsScheme` are easy to confuse, and the tests should show the difference. `schemeLength` is purely about form, so it gives 9 for `localhost:8080/x`, because a letter-led name stands before a colon. `namesItsScheme` must still say no for that address, since what follows is a port. The present checks for `schemeLength` cover a hyphenated name, a leading digit and a missing colon. I add `a+b-c.1:x`, which gives 7 and uses each permitted kind of character, and `a/b:c`, which gives 0 because the slash ends the name before the colon.

The schemeless addresses go into one loop that expects no scheme and no problem. I leave the local file `/srv/pages/a.html` out of the problem check and ask only about its scheme. The file need not exist on the machine that runs the tests, and whether `loadProblem` looks at the disk would still have to be checked. The addresses with their own scheme get the opposite loop, including `other://h/x`, an unknown name that counts because `//` follows it.

For the site I compare `siteOfAddress` with the host of the URL that `urlForAddress` makes. That states the relation I care about directly. A comparison between two functions could hide a mistake they share, though, so I also pin two literal results: `example.com` for `HTTP://Example.com/A`, which shows the lower case, and `localhost` for `localhost:8080/x`, which shows that the port is not part of it. A file, a blank page, a data address and a mail address belong to no site and give empty text. I leave international hosts out, because the declaration does not say whether the site is kept in Unicode or in punycode.

One more check belongs in the loop that loads shown addresses again. There `addressBarForm` turns an encoded href into its readable form, and the test confirms that the readable form loads the same URL. Harvested links probably return to a list in that form, so `loadProblem` should find nothing wrong with it. The addresses in that loop already include a Unicode host, an IPv6 host with user data, and escapes that are not UTF-8, so a single expectation covers a good range.

I considered a separate test file for these functions, since the declarations of `namesItsScheme` and `siteOfAddress` live in a different header from `urlForAddress`. Keeping them here is better, because the point is agreement with the loaded URL and the example addresses are already in place. I include `search/LineAddress.h` directly, as the file now uses its names for their own sake, and the opening comment has to mention the wider subject. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Addresses between the list, the engine and the harvest: the address-bar
-// form of what the engine reports, and the URL loaded for a line.
+// form of what the engine reports, the URL loaded for a line, and what the
+// program says of that line: its scheme, its site, why it shows no page.
 #include "app/headless/UriForm.h"
+#include "search/LineAddress.h"
 #include "search/engine/AddressForm.h"
 #include "search/engine/PageLinks.h"
 #include "text/LineReader.h"
@@ -14,6 +16,12 @@
 std::string loaded(const std::string& address)
 {
     return urlForAddress(address).toEncoded().toStdString();
+}
+
+// Whether the program gives a reason why the address shows no page.
+bool hasProblem(const std::string& address)
+{
+    return loadProblem(address).has_value();
 }
 } // namespace
 
@@ -80,6 +88,7 @@
           "http://h/%C2%A0%E4%B8%AD%E2%80%AE/%25E4", "http://u:p@[::1]:81/a%E4%B8"}) {
         const std::string shown = addressBarForm(href);
         EXPECT_EQ(loaded(shown), QUrl(QString::fromStdString(href)).toEncoded().toStdString()) << shown;
+        EXPECT_FALSE(hasProblem(shown)) << shown;
     }
 }
 
@@ -92,6 +101,13 @@
     EXPECT_EQ(loaded("ftp.example.com/x"), "http://ftp.example.com/x");
     EXPECT_EQ(loaded("中文.example/路径"), "http://xn--fiq228c.example/%E8%B7%AF%E5%BE%84");
     EXPECT_EQ(loaded("/srv/pages/a.html"), "file:///srv/pages/a.html");
+    // None of them names a scheme, and the web addresses are fine to load.
+    for (const std::string address : {"www.example.com/a", "example.com", "127.0.0.1:8080/x",
+                                      "localhost:8080/x", "ftp.example.com/x", "中文.example/路径"}) {
+        EXPECT_FALSE(namesItsScheme(address)) << address;
+        EXPECT_FALSE(hasProblem(address)) << address;
+    }
+    EXPECT_FALSE(namesItsScheme("/srv/pages/a.html"));
     // Schemes of their own are taken as written.
     EXPECT_EQ(loaded("HTTP://Example.com/A"), "http://example.com/A");
     EXPECT_EQ(loaded("ftp://127.0.0.1/x"), "ftp://127.0.0.1/x");
@@ -100,6 +116,34 @@
     EXPECT_EQ(schemeLength("view-source:http://a/"), 11u);
     EXPECT_EQ(schemeLength("127.0.0.1:80"), 0u);
     EXPECT_EQ(schemeLength("nocolon"), 0u);
+    EXPECT_EQ(schemeLength("a+b-c.1:x"), 7u);
+    EXPECT_EQ(schemeLength("a/b:c"), 0u);
+    // The form of a scheme is not enough: this one is a host with its port.
+    EXPECT_EQ(schemeLength("localhost:8080/x"), 9u);
+    for (const std::string address : {"HTTP://Example.com/A", "ftp://127.0.0.1/x", "mailto:x@example.com",
+                                      "mailto:1234", "other://h/x"})
+        EXPECT_TRUE(namesItsScheme(address)) << address;
+}
+
+TEST(UrlForAddress, ASchemeTheEngineDoesNotLoadIsNamedAsTheReason)
+{
+    // The URL is made as written; the reason tells why it shows no page.
+    EXPECT_EQ(loaded("ftp://127.0.0.1/x"), "ftp://127.0.0.1/x");
+    EXPECT_EQ(loadProblem("ftp://127.0.0.1/x").value_or("no reason"), "unsupported scheme ftp");
+    EXPECT_FALSE(hasProblem("http://127.0.0.1/x"));
+}
+
+TEST(UrlForAddress, TheSiteOfALineIsTheHostItLoadsFrom)
+{
+    for (const std::string address : {"www.example.com/a", "Example.com", "localhost:8080/x",
+                                      "HTTP://Example.com/A", "http://u:p@h.example:8443/x?y#z"})
+        EXPECT_EQ(siteOfAddress(address), urlForAddress(address).host().toStdString()) << address;
+    EXPECT_EQ(siteOfAddress("HTTP://Example.com/A"), "example.com");
+    EXPECT_EQ(siteOfAddress("localhost:8080/x"), "localhost");
+    // Addresses of no site.
+    for (const std::string address : {"/srv/pages/a.html", "about:blank", "data:text/html,x",
+                                      "mailto:x@example.com"})
+        EXPECT_EQ(siteOfAddress(address), "") << address;
 }
 
 TEST(UrlForAddress, TheListsTextReachesTheServerAsWritten)
@@ -114,6 +158,10 @@
 {
     for (const std::string& bad : {std::string(), std::string("no scheme here"), std::string("http://a b/")})
         EXPECT_EQ(loaded(bad), "about:blank") << bad;
+    // The malformed ones have a reason; the empty one names nothing to load.
+    EXPECT_FALSE(hasProblem(std::string()));
+    EXPECT_TRUE(hasProblem("no scheme here"));
+    EXPECT_TRUE(hasProblem("http://a b/"));
     const std::string atLimit = "http://h/" + std::string(kLongestAddress - 9, 'a');
     EXPECT_EQ(loaded(atLimit).size(), kLongestAddress);
     EXPECT_EQ(loaded(atLimit + "a"), "about:blank");
@@ -123,4 +171,16 @@
     for (int i = 0; i < 300000; ++i)
         wide += "中";
     EXPECT_EQ(loaded(wide), "about:blank");
+    EXPECT_TRUE(hasProblem(atLimit + "a"));
+    EXPECT_TRUE(hasProblem(wide));
 }
+
+TEST(UrlForAddress, WebAddressesTooLongForServersHaveAProblemThoughTheyMakeAUrl)
+{
+    const std::string atLimit = "http://h/" + std::string(kLongestSentAddress - 9, 'a');
+    EXPECT_EQ(loaded(atLimit), atLimit);
+    EXPECT_FALSE(hasProblem(atLimit));
+    // One byte more is far from the engine's own limit, but is refused.
+    EXPECT_EQ(loaded(atLimit + "a"), atLimit + "a");
+    EXPECT_TRUE(hasProblem(atLimit + "a"));
+}
